The number format tests use only format strings that give both a width and a precision. Formats may leave out either one: the decimals then come from a default, which for money is the configured number of currency decimals. A wrong default would go unnoticed and print wrong amounts in reports. Cover these shorter formats, including money under a changed currency decimals setting.

The parameterised number cases sit in a list of `FormatCase` values, and the neighbouring ones, such as `%8.1f` and `%2.0n`, spell out both a width and a precision. The format is documented as `%[width][.precision]<letter>`, so both are optional. Without a precision, `n` and `f` show two decimals and `m` shows the currency decimals from the format settings. These cases therefore exercise only the explicit reading and leave the default decimals untested.

The need shows with a concrete value. If `%n` fell back to zero decimals, 1234567.891 would print as `1.234.568`, and `%2.0n` would still give its expected text because it states its precision. With a case for `%n`, the expected text is `1.234.567,89`, so that mistake fails at once. I want similar cases for the other two letters. For `%m` I use -1234.5, which has to give `-$1.234,50`, so the minus sign, the currency string and the default decimals are checked together. For `%f` I use the whole number 1234, which has to give `1234,00`, because a whole number is where missing decimals are easiest to overlook.

Width and precision also have to be optional independently of each other. `%10n` with 1234.5 gives `1.234,50`, which is eight characters, so two blanks belong in front. That shows that the 10 is read as a width and the two decimals still apply. `%.1f` with 3141.59 gives `3141,6` without any padding, whereas the existing `%8.1f` case expects two leading blanks for the same number. All of these fit the existing parameterised suite, so I see no reason for a separate fixture.

The list alone cannot show where the decimals of `%m` come from, because the default setting is also two. That needs a test that changes `currencyDecimals`, and it belongs beside the existing settings test. I choose three decimals and the currency value 12345650, which counts ten-thousandths and so stands for 1234.565. Under that setting `%m` has to print `$1.234,565`, while a fixed default of two would print `$1.234,57`. The same value through `%2.2m` must still give `$1.234,57`, since an explicit precision wins over the setting. `%n` and `%f` must give `1.234,57` and `1234,57`, since their two decimals do not depend on the currency.

The settings are shared by the whole process, so the new test has to end with `platform::resetFormatSettings()`, as the test before it does. I use `EXPECT_EQ` there rather than an assertion that stops the test, so that a mismatch still reaches the reset. Keeping the settings change out of the parameterised suite also means that its cases go on relying on the defaults. The expected texts follow from the documented format rules, so the formatting code itself should need no change.

@@ -189,6 +189,13 @@
                    QStringLiteral("$1.234,57")},
         FormatCase{"NegativeMoney", QStringLiteral("%2.2m"), Variant(-5.0), QStringLiteral("-$5,00")},
         FormatCase{"FixedWithoutThousands", QStringLiteral("%8.1f"), Variant(3141.59), QStringLiteral("  3141,6")},
+        // Width and precision may each be left out. Without a precision the default settings give two
+        // decimals for every letter; without a width nothing is padded.
+        FormatCase{"NumberWithoutPrecision", QStringLiteral("%n"), Variant(1234567.891), QStringLiteral("1.234.567,89")},
+        FormatCase{"MoneyWithoutPrecision", QStringLiteral("%m"), Variant(-1234.5), QStringLiteral("-$1.234,50")},
+        FormatCase{"FixedWithoutPrecision", QStringLiteral("%f"), Variant(qint32{1234}), QStringLiteral("1234,00")},
+        FormatCase{"WidthWithoutPrecision", QStringLiteral("%10n"), Variant(1234.5), QStringLiteral("  1.234,50")},
+        FormatCase{"PrecisionWithoutWidth", QStringLiteral("%.1f"), Variant(3141.59), QStringLiteral("3141,6")},
         FormatCase{"TextIsNotANumber", QStringLiteral("%2.0n"), Variant(QStringLiteral("12")), std::nullopt},
         FormatCase{"NullIsNotANumber", QStringLiteral("%2.2m"), Variant::null(), std::nullopt}),
     caseName<FormatCase>);
@@ -208,6 +215,23 @@
     platform::resetFormatSettings();
 }
 
+// Three decimals tell the setting apart from the two that the other letters always default to.
+TEST(ReportNumberFormatSettings, CurrencyDecimalsCountOnlyForMoneyWithoutPrecision)
+{
+    platform::FormatSettings& settings = platform::formatSettings();
+    settings.currencyDecimals = 3;
+    // 1234,565: the third decimal shows, or rounds the second one up.
+    const Variant amount = Variant::fromCurrency(12345650);
+    EXPECT_EQ(ValueFormat::parse(QStringLiteral("%m"))->apply(amount), QStringLiteral("$1.234,565"));
+    // A precision in the format wins over the setting.
+    EXPECT_EQ(ValueFormat::parse(QStringLiteral("%2.2m"))->apply(amount), QStringLiteral("$1.234,57"));
+    // Numbers that are not printed as money keep their own default.
+    EXPECT_EQ(ValueFormat::parse(QStringLiteral("%n"))->apply(amount), QStringLiteral("1.234,57"));
+    EXPECT_EQ(ValueFormat::parse(QStringLiteral("%f"))->apply(amount), QStringLiteral("1234,57"));
+    // As above, later suites expect the defaults.
+    platform::resetFormatSettings();
+}
+
 // One reason for refusal each: an unknown type letter, no leading percent sign, text after the
 // type letter, a dot without digits, and nothing at all.
 TEST(ReportNumberFormatSyntax, RefusesWhatIsNotAOneValueFormat)
